The square in the WhatsApp sign-in panel accepts clicks that request a QR code, but sync gives it no hint of that. While clicking is enabled, hovering should explain what a click does, with different wording depending on whether a code is shown, so users can discover the refresh.

In sync, the panel passes the look to m_qr and then calls setTapEnabled with m_state.qrTapEnabled. That makes the square clickable, but nothing there puts the action into words. Someone looking at a code that no longer scans has to guess that clicking the code itself requests another. SignInPanelState already carries what an explanation needs: qrTapEnabled says whether a click is accepted, and hasQr says whether there is a code to replace.

A tooltip on the square suits this best. I could put the sentence into m_status instead, but that label carries the failure or the link's reason, and its visibility depends on m_state.status being empty. A permanent hint there would compete with real messages and take up room in the column. The tooltip belongs in sync, next to setTapEnabled, because the right wording changes with the controller's state. If it were set once at construction, it would keep promising a click that the square ignores.

The wording comes from a small file-local function that takes the state. With qrTapEnabled true and hasQr true, the square has no tooltip set by sync today; it will get "Click for a fresh QR code". With qrTapEnabled true and hasQr false, it will get "Click to generate a QR code". When qrTapEnabled is false, the function returns an empty string whatever hasQr says, which also clears a hint left from an earlier state. The arguments to setLook and setTapEnabled stay as they are, so what a click does is unaffected.

A test should pin down those three results, plus the transition from enabled to disabled, where the old text must disappear. LinkSquare declares no tooltip handling of its own, so I expect the standard QWidget behaviour to apply, though its event code is still worth checking. A tooltip that is already open when the state changes probably keeps its old text until the next hover, which is acceptable for a hint.

@@ -29,6 +29,17 @@
 
 constexpr char32_t generateSymbol = 0xEF6B;
 constexpr int tipsMaxWidth = 430;
+
+// What a click on the square does in this state; empty while it does nothing.
+QString squareHint(const SignInPanelState &state)
+{
+    if (!state.qrTapEnabled)
+        return {};
+    // A shown code is replaced by the click, an empty square gets its first one.
+    if (state.hasQr)
+        return QStringLiteral("Click for a fresh QR code");
+    return QStringLiteral("Click to generate a QR code");
+}
 
 } // namespace
 
@@ -89,6 +100,8 @@
     look.symbolSize = 56;
     m_qr->setLook(look);
     m_qr->setTapEnabled(m_state.qrTapEnabled);
+    // Set on every sync, so that the hint goes as soon as a click is no longer taken.
+    m_qr->setToolTip(squareHint(m_state));
     m_status->setText(m_state.status);
     // An empty status is hidden so that it takes no room in the column.
     m_status->setVisible(!m_state.status.isEmpty());
